Projecting a point onto a closed surface goes wrong next to the seam. When the nearest grid sample lies on the seam and the point belongs to the other side of it, the refinement stops at the end of the parameter range. The answer is then the seam itself, off by up to about half a grid step, although the call reports success. The projection should carry on across the seam in either direction and return parameters inside the ranges. A point within tolerance of the seam should still get the lower parameter, so that curves running along it do not jump between the two ends.

The refinement in `ent_surf_project` treats both parameter directions as open intervals. The chord ends are cut with `std::max(cu - du, g.umin)` and `std::min(cu + du, g.umax)`, and the new `cu` is clamped to the same limits. That is right for a patch with real borders. On a surface that closes on itself, `umin` and `umax` are the same line in space, and the clamp turns that line into a wall that the geometry does not have.

The wall matters because of how the starting sample is picked. The scan replaces `best` only when `d < best`, so of two equal distances the first one wins. The columns at `umin` and `umax` carry the same points on a closed surface, so a target close to the seam normally starts from `bu = g.umin`, whichever side it is on. If it belongs just below `umax`, the refinement has to go downwards from `umin`, which the clamp forbids.

Take a cylinder of radius 10 that closes in u, with u from 0 to 2π in 13 columns, so `du` is about 0.5236. The target lies on the surface at u = 6.1, which is 0.183 before the seam, and the nearest column is the one at 0. In the present first round `ua` is 0 and `ub` is 0.5236. The offset `D` points backwards, `a` comes out near 0.33, and the proposed `cu` is about -0.17, which is clamped to 0. Later rounds use shorter chords but want to go the same way, so the result is u = 0 with a return value of 1. The surface point at u = 0 is about 1.83 away from the target.

With the seam open, the first chord runs from -0.5236 to 0.5236, and its lower end is evaluated at about 5.7596. The chord has length 10, `a` is about 0.182, and `cu` moves to about -0.191, which is brought back into the range as 6.092. That is some 0.08 away from the target. The second round, with `du` a quarter as long, lands within a few ten-thousandths, which satisfies a tolerance of 0.005.

The refinement therefore needs to know in which directions the surface closes. `ent_surf_degenerate` answers a similar question, but it compares only the four corners. A B-spline patch can have meeting corners and still gape between them, and stepping over such a gap would throw the point onto an unrelated part of the surface. The grid already holds samples along both borders, so I compare the first and last sample of every row for u, and of every column for v. This costs no further evaluations.

I keep the result in two file-local flags next to `ent_grid`, because the struct is declared in the header and other files use it. The flags are set once the samples are complete and dropped in `ent_surf_grid_free`. `ent_surf_grid` begins by calling that function, so the flags cannot survive from one surface to the next. The comparison uses the same 1e-4 as `ent_surf_degenerate`, so I give that value a name and use it in both places. The results of `ent_surf_degenerate` do not change.

The chord ends need some care. The factor `ua - ub` has to be the true parameter length of the chord, so in a closed direction `ua` and `ub` stay unwrapped and may lie outside the range. Only the value handed to `ent_surf_point` is brought back inside. If I wrapped them first, a chord across the seam would seem to be almost a whole turn long and to run the wrong way, and the step would be nonsense.

In an open direction the limits are the same as now. `chord_ends` applies the same maximum and minimum, bringing the result into the range leaves it as it is, and `cu` and `cv` are still clamped. In a closed direction a value already inside the range, either end included, is returned untouched. A refinement whose chords stay away from the seam therefore computes what it computes today, unless the grid is very coarse.

The coarse grid is a case of its own. With three columns on a closed surface, `du` is half the range, so both ends of the chord about any point are the same point and `A` is zero. `util2_coef_d` gives 0 for degenerate input, so such a round moves nothing. I limit the first step of a closed direction to a quarter of the range, which makes the first chord span at most half of it. The scan has finished by then, so the parameters of the samples are not affected.

Opening the seam brings a new risk. Consider a target that is meant to lie on the seam, between two rows, but sits 0.002 to the wrong side of it through rounding in the input. Today the clamp answers u = 0. With plain wrapping the answer would be about 6.283, and the next point along the same curve could come out at 0 again. `iges_trim.cpp` projects the points of trimming curves this way, and a curve that jumps between the two ends of the range would probably make a useless loop in the parameter plane.

So the end of the function settles which of the two parameters a seam point gets. When `cu` ends in the upper half of a closed range, I evaluate the surface at the lower end with the same `cv`. If that point is within the refinement tolerance of `S`, the lower parameter is returned, and v is handled in the same way. The point at 0.002 gets u = 0 as before, while the one at 6.1 is far enough away to keep its own value. This can add up to one tolerance per direction to the distance from the target, which I accept for a stable answer.

I also considered trying a second start from the opposite border whenever the best sample lies on one, and keeping the nearer result. That would double the evaluations for every point near a seam and still fail if a step from the neighbouring column overshot the border. Wrapping handles both situations in a single pass. It also covers a surface closed in both directions, such as a torus, because u and v are treated independently.

Callers see a difference only on closed surfaces, mainly where a point near the seam used to be pinned to it and now gets a parameter near the other end of the range. The loop code already looks at closure through `ent_surf_degenerate`, so parameters on both sides of a seam should be nothing new there. It still has to be checked that no caller counts on the old pinned value.

A test should project points just before and just after the seam of a closed surface and compare the surface point at the returned parameters with the target, once for each closed direction. It should also check that a point slightly off the seam, on either side and between two rows, stays at the lower end to within the tolerance. An open patch should still answer with its border for a point beyond it. A patch whose corners meet but whose borders gape in between should behave like an open one.

@@ -1,6 +1,7 @@
 // The sample grid of one surface, the projection of points through it, and
 // the closure test of a surface.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "base/util2_geom.h"
@@ -11,6 +12,25 @@
 // One grid is shared by the whole program, so building it for a surface discards the samples of
 // the one before. Null points mean that no samples are held.
 ENT_GRID ent_grid = {0, 0, 0, 0, 0, 0, nullptr, 0, nullptr};
+
+namespace {
+
+// Two points of a surface's borders closer than this meet.
+constexpr double CLOSED_TOL = 1e-4;
+
+// The directions in which the surface of the grid closes on itself. They belong to the samples and
+// are set and dropped with them.
+bool grid_closed_u = false, grid_closed_v = false;
+
+// Whether n pairs of samples meet. The first pair is a and b, the next ones follow stride samples
+// apart.
+bool samples_meet(const double* a, const double* b, int n, size_t stride) {
+  for (int k = 0; k < n; k++)
+    if (!(util2_dist_d(a + 3 * stride * k, b + 3 * stride * k) < CLOSED_TOL)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Sizes and ranges keep their old values; points and body are what tell whether the grid can be
 // used.
@@ -19,6 +39,7 @@
   ent_grid.points = nullptr;
   ent_grid.body = nullptr;
   ent_grid.kind = 0;
+  grid_closed_u = grid_closed_v = false;
 }
 
 // The old grid goes first, so after a failure no earlier samples remain. The body is only borrowed
@@ -59,6 +80,13 @@
       q[0] = q[1] = q[2] = 0;
       ent_surf_point(kind, body, ur[0] + i * du, vr[0] + j * dv, q);
     }
+  // Every row (for v: every column) has to end where it starts. Meeting corners alone, as
+  // ent_surf_degenerate tests them, would let the projection step across a gap between them.
+  const double* first = ent_grid.points;
+  const double* last_column = first + 3 * ((size_t)nu - 1);
+  const double* last_row = first + 3 * ((size_t)nv - 1) * nu;
+  grid_closed_u = nu > 1 && ur[1] > ur[0] && samples_meet(first, last_column, nv, nu);
+  grid_closed_v = nv > 1 && vr[1] > vr[0] && samples_meet(first, last_row, nu, 1);
   return 1;
 }
 
@@ -69,9 +97,35 @@
   return x * x + y * y + z * z;
 }
 
+// One parameter direction of a projection.
+struct PROJ_RANGE {
+  double lo, hi;
+  bool closed;
+};
+
+// x brought into the range: by whole turns in a closed direction, else to the nearer end. A value
+// inside, either end included, stays as it is.
+double into_range(double x, const PROJ_RANGE& r) {
+  if (!r.closed) return std::clamp(x, r.lo, r.hi);
+  if (x >= r.lo && x <= r.hi) return x;
+  double period = r.hi - r.lo;
+  // The clamp only catches rounding.
+  return std::clamp(x - period * std::floor((x - r.lo) / period), r.lo, r.hi);
+}
+
+// Parameters a and b of the chord reaching step to either side of x. An open range cuts them off.
+// In a closed one they may lie outside, so that b - a stays the length of the chord; they go
+// through into_range before the surface is evaluated.
+void chord_ends(double x, double step, const PROJ_RANGE& r, double* a, double* b) {
+  *a = r.closed ? x - step : std::max(x - step, r.lo);
+  *b = r.closed ? x + step : std::min(x + step, r.hi);
+}
+
 }  // namespace
 
-// Takes the nearest grid sample and refines it with steps along the surface. The grid is matched
+// Takes the nearest grid sample and refines it with steps along the surface. In a direction in
+// which the surface closes, the steps run on across the seam, and a point on the seam gets the
+// lower parameter. The grid is matched
 // by kind and address, not by content or tolerance, so after a body is changed or freed the caller
 // must drop the grid with ent_surf_grid_free.
 int ent_surf_project(int kind, const void* body, const double p[3], double* u, double* v, double tol) {
@@ -109,6 +163,11 @@
       }
       if (best < 0 || d < best) best = d, bu = gu, bv = gv;
     }
+  const PROJ_RANGE ru = {g.umin, g.umax, grid_closed_u}, rv = {g.vmin, g.vmax, grid_closed_v};
+  // Half a turn to either side of a point ends in one and the same point, a chord of length 0. A
+  // quarter to either side is the most that a closed direction starts with.
+  if (ru.closed) du = std::min(du, (ru.hi - ru.lo) / 4);
+  if (rv.closed) dv = std::min(dv, (rv.hi - rv.lo) / 4);
   double cu = bu, cv = bv, S[3] = {0, 0, 0}, D[3];
   ent_surf_point(kind, body, cu, cv, S);
   util2_vsub_d(S, p, D);
@@ -116,27 +175,40 @@
   // and moves by that share. The result is returned with 1 even if ten rounds do not come within
   // t.
   for (int it = 0; it < 10; it++) {
-    double ua = std::max(cu - du, g.umin), ub = std::min(cu + du, g.umax);
-    double va = std::max(cv - dv, g.vmin), vb = std::min(cv + dv, g.vmax);
+    double ua, ub, va, vb;
+    chord_ends(cu, du, ru, &ua, &ub);
+    chord_ends(cv, dv, rv, &va, &vb);
     double Sa[3] = {0, 0, 0}, Sb[3] = {0, 0, 0}, A[3], B[3];
-    ent_surf_point(kind, body, ua, cv, Sa);
-    ent_surf_point(kind, body, ub, cv, Sb);
+    ent_surf_point(kind, body, into_range(ua, ru), cv, Sa);
+    ent_surf_point(kind, body, into_range(ub, ru), cv, Sb);
     // A runs from ub to ua, hence the factor ua - ub below. If the surface point moves as u along
     // a line, with cu = 2, du = 1 and the target at 2.5, A is -2, a is -0.25, and cu moves by (1 -
     // 3) * -0.25 = 0.5.
     util2_vsub_d(Sb, Sa, A);
-    ent_surf_point(kind, body, cu, va, Sa);
-    ent_surf_point(kind, body, cu, vb, Sb);
+    ent_surf_point(kind, body, cu, into_range(va, rv), Sa);
+    ent_surf_point(kind, body, cu, into_range(vb, rv), Sb);
     util2_vsub_d(Sb, Sa, B);
     double a = util2_coef_d(A, B, D), b = util2_coef_d(B, A, D);
-    // The clamp keeps the parameters inside the ranges and needs umin <= umax.
-    cu = std::clamp(cu + (ua - ub) * a, g.umin, g.umax);
-    cv = std::clamp(cv + (va - vb) * b, g.vmin, g.vmax);
+    // Keeps the parameters inside the ranges, across the seam where the surface closes; needs
+    // umin <= umax.
+    cu = into_range(cu + (ua - ub) * a, ru);
+    cv = into_range(cv + (va - vb) * b, rv);
     ent_surf_point(kind, body, cu, cv, S);
     util2_vsub_d(S, p, D);
     if (util2_dot_d(D, D) < t2) break;
     // Shorter chords follow the curvature more closely as the point nears its target.
     du /= 4, dv /= 4;
+  }
+  // A point on the seam has two parameters. It always gets the lower one, or the points of a curve
+  // along the seam would jump between both ends of the range.
+  double E[3] = {0, 0, 0};
+  if (ru.closed && cu > (ru.lo + ru.hi) / 2) {
+    ent_surf_point(kind, body, ru.lo, cv, E);
+    if (dist2(E, S) < t2) cu = ru.lo;
+  }
+  if (rv.closed && cv > (rv.lo + rv.hi) / 2) {
+    ent_surf_point(kind, body, cu, rv.lo, E);
+    if (dist2(E, S) < t2) cv = rv.lo;
   }
   *u = cu, *v = cv;
   return 1;
@@ -155,7 +227,7 @@
   ent_surf_point(kind, body, ur[1], vr[0], P10);
   ent_surf_point(kind, body, ur[1], vr[1], P11);
   ent_surf_point(kind, body, ur[0], vr[1], P01);
-  *closed_u = util2_dist_d(P00, P10) < 1e-4 && util2_dist_d(P11, P01) < 1e-4;
-  *closed_v = util2_dist_d(P10, P11) < 1e-4 && util2_dist_d(P01, P00) < 1e-4;
+  *closed_u = util2_dist_d(P00, P10) < CLOSED_TOL && util2_dist_d(P11, P01) < CLOSED_TOL;
+  *closed_v = util2_dist_d(P10, P11) < CLOSED_TOL && util2_dist_d(P01, P00) < CLOSED_TOL;
   return *closed_u || *closed_v;
 }
